The INI reader promises that a refused file is reported with its name and the offending line, because that is what lets someone repair it by hand. The tests hardly hold it to that. For text that is not UTF-8 and for malformed lines they accept any runtime error, so a wrong line number would pass. Please have these tests check the file and line that each such refusal names, including in files with comments, blank lines, CRLF ends and a byte-order mark. Cover numbers that cannot be read and refusals raised by the reader's callers too. No existing check should get weaker.

The contract of `IniFile` is that a line breaking its rules stops the reading and that the error names the file and the line. That matters because these files are edited by hand: somebody who mistypes a section header needs to know where to look. When I read the tests against this contract, I find one place that checks it fully and two places that only check that something is thrown.

The full check is the one on `Exemplo/Dias`. It calls `integer` inside a try block, catches `std::runtime_error` and compares the whole message, which is the path, then ", linha 8: ", then the explanation about a whole number. The two weak places are the loop over invalid UTF-8 bytes and the loop in `ALineOfAnotherKindIsRefused`. Both use `EXPECT_THROW(IniFile::read(file()), std::runtime_error)`, and the exception is discarded without anyone looking at its text.

An example shows the gap. The text "[Grupo]\nNome Grupo\n" is broken on its second line. Under the present check, a reader that reports line 1, line 3 or no line at all passes, as long as it throws a `std::runtime_error`. Under the new check the message has to begin with the path followed by ", linha 2: ", so a reader that counts from 0 fails, and so does one that forgets the file name.

The cause is mostly convenience: `EXPECT_THROW` is one line, while reading the message takes the seven-line try block that the `Exemplo/Dias` check spells out. Copying that block into two loops and several new cases would bury the expectations. I therefore want the fixture to own the mechanism, so that each case states only an input and a line number.

I split this into three small members. `refusal` runs a callable and returns the text of the `std::runtime_error` it throws. `place` builds the opening of a message for a given line. `expectRefused` writes some bytes, reads them and compares the start of the message with `place`. A `Refused` struct pairs the bytes with the expected line, so that a table of cases reads naturally.

`EXPECT_THROW` guarantees one thing that I must not lose: a read that succeeds has to fail the test. So `refusal` calls `ADD_FAILURE` when the callable returns normally, and then gives back an empty string. The comparison that follows fails as well, which is a little redundant but harmless. An exception of another type is not caught by `refusal`, so GoogleTest reports it as a failure, just as `EXPECT_THROW` rejects the wrong type today.

For the read errors I compare only the beginning of the message. The wording after the line number for a missing '=' or a bad byte is not fixed by anything I know of, and inventing it in a test would be guesswork. The opening is different: the `Exemplo/Dias` message shows its form, and `refuse` takes a line and an explanation, so the read errors probably go through it. That is the one assumption to confirm against the implementation before relying on these cases.

Line counting tends to go wrong when the file holds lines that carry no key, so the tables need such files. One malformed file has a comment, two blank lines and a second comment before the bare word "Morada", which stands on line 7. A reader that counted only the keys and sections would report a smaller number. Another case puts a byte-order mark directly before an unclosed "[Grupo", which must be refused at line 1. A third has two broken lines in succession and expects the first of them, line 2, because reading stops there.

For the invalid bytes I keep the existing file, where the bad sequence stands on line 2, and try each sequence a second time on line 5. That second file opens with a byte-order mark and has a comment, a blank line and a valid "Armazém" before the bad value, so correct non-ASCII text must not trigger the refusal early. I also want a Latin-1 byte inside a comment, expected at line 1. The whole text is meant to be UTF-8, and a comment is not exempt from that rule.

The number errors deserve more than the single `Exemplo/Dias` case. I add a file in which `Semente` is given twice, first as 2015 and then as "outra". The last value counts, so `integer` has to refuse it at line 5 and not at line 4. After it comes a commented-out "Obras=12" and then "Obras=doze", which must be refused at line 7. For `integer` the full text can be compared, because the `Exemplo/Dias` message already establishes its wording.

`decimal` has no refusal check in that place, so the same file ends with "Dias=muitos" on line 8. Here I compare only the opening, because the phrase used for a decimal number is not one I can derive. I also check that `text` still returns "muitos" for that key, which shows that the refusal comes from asking for a number and not from reading the file.

The check that compares the rewritten file byte for byte is a good place to tie line numbers to writing. The expected bytes put `Password` on line 4 and `PasswordHash` on line 11, with CRLF ends, comments, blank lines and a byte-order mark around them. Reading those bytes back and checking both positions shows that the numbers match what a person sees in an editor. Asking for `Database/Driver` as a number then has to be refused at line 3.

`refuse` is public, so code outside the class can reject a value with it. I pin it directly: with line 3 and "Posto repetido", the message has to be the path, ", linha 3: " and that text. The same small test checks that `fileName` returns the name given to the constructor, since the message depends on it. In the numbers test, two more positions, line 7 for `Exemplo/Semente` and line 10 for `Exemplo/Instalacoes/1/Nome`, complement the existing one at line 4.

The `setValue` check for a line break stays an `EXPECT_THROW` with `std::invalid_argument`. That error concerns an argument and not a line of a file, so it has no position to name, and `refusal` is deliberately limited to `std::runtime_error`. Since the fixture now names a standard exception type in its own code, I include `<stdexcept>` directly, and the opening comment of the tests gains the promise they now check.

@@ -1,6 +1,7 @@
 // The one reader and writer of the program's INI files: what it writes it
 // reads back unchanged, it keeps every line it did not change, and it reads
-// the values that Qt's own writer quoted.
+// the values that Qt's own writer quoted. What it refuses to read it names by
+// file and line.
 
 #include "logic/IniFile.h"
 
@@ -8,10 +9,17 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "tests/support/QtPrinters.h"
 
 namespace {
+
+// What a file holds that cannot be read, and the line that stops the reading.
+struct Refused {
+    QByteArray bytes;
+    int line;
+};
 
 class IniFileTest : public ::testing::Test {
 protected:
@@ -27,6 +35,29 @@
     {
         write(ini.bytes());
         return IniFile::read(file());
+    }
+    // How a refusal at `line` of the file begins.
+    QString place(int line) const { return file() + QStringLiteral(", linha %1: ").arg(line); }
+    // What `ask` is refused with; empty, and a failure, when it is not refused.
+    template<typename Ask>
+    QString refusal(Ask ask) const
+    {
+        try {
+            ask();
+        } catch (const std::runtime_error &e) {
+            return QString::fromUtf8(e.what());
+        }
+        ADD_FAILURE() << "not refused";
+        return {};
+    }
+    // Writes the bytes to the file and expects the reading to stop at their line.
+    void expectRefused(const Refused &refused) const
+    {
+        write(refused.bytes);
+        const QString message = refusal([this] { IniFile::read(file()); });
+        EXPECT_TRUE(message.startsWith(place(refused.line)))
+            << "line " << refused.line << " expected, got: " << message.toStdString() << '\n'
+            << refused.bytes.toPercentEncoding(" =[];#").toStdString();
     }
 
 private:
@@ -96,6 +127,11 @@
               QByteArray("\xEF\xBB\xBF; Posto\r\n[Database]\r\nDriver=PostgreSQL\r\nPassword=nova;1\r\n"
                          "Port=5433\r\n\r\n; Programas\r\n[Programs]\r\n\r\n[Service]\r\n"
                          "PasswordHash=$argon2id$v=19$m=65536,t=2,p=1$x$y\r\n"));
+    // Comments and blank lines count in the lines it names.
+    const IniFile written = again(ini);
+    EXPECT_EQ(written.value(QStringLiteral("Database/Password"))->line, 4);
+    EXPECT_EQ(written.value(QStringLiteral("Service/PasswordHash"))->line, 11);
+    EXPECT_TRUE(refusal([&] { written.integer(QStringLiteral("Database/Driver"), 0); }).startsWith(place(3)));
 }
 
 // Arrays as Qt writes them, a key given twice (the last counts), numbers.
@@ -107,6 +143,8 @@
     EXPECT_EQ(ini.arraySize(QStringLiteral("Utilizadores")), 2);
     EXPECT_EQ(ini.text(QStringLiteral("Utilizadores/2/Nome")), QStringLiteral("Rui"));
     EXPECT_EQ(ini.value(QStringLiteral("Utilizadores/2/Nome"))->line, 4);
+    EXPECT_EQ(ini.value(QStringLiteral("Exemplo/Semente"))->line, 7);
+    EXPECT_EQ(ini.value(QStringLiteral("Exemplo/Instalacoes/1/Nome"))->line, 10);
     EXPECT_EQ(ini.integer(QStringLiteral("Exemplo/Semente"), 1), 2016);
     EXPECT_EQ(ini.integer(QStringLiteral("Exemplo/Obras"), 12), 12);
     EXPECT_EQ(ini.decimal(QStringLiteral("Exemplo/Dias"), 0), 1.5);
@@ -114,13 +152,22 @@
     EXPECT_EQ(ini.text(QStringLiteral("Exemplo/Instalacoes/1/Nome")), QStringLiteral("Retail Park"));
     EXPECT_TRUE(ini.hasSection(QStringLiteral("Exemplo")));
     EXPECT_FALSE(ini.hasSection(QStringLiteral("Grupo")));
-    try {
-        ini.integer(QStringLiteral("Exemplo/Dias"), 0);
-        ADD_FAILURE() << "1.5 read as a whole number";
-    } catch (const std::runtime_error &e) {
-        EXPECT_EQ(QString::fromUtf8(e.what()),
-                  file() + QStringLiteral(", linha 8: Exemplo/Dias tem de ser um número inteiro, não \"1.5\""));
-    }
+    EXPECT_EQ(refusal([&] { ini.integer(QStringLiteral("Exemplo/Dias"), 0); }),
+              place(8) + QStringLiteral("Exemplo/Dias tem de ser um número inteiro, não \"1.5\""))
+        << "1.5 read as a whole number";
+}
+
+// The line is that of the value that counts; as a text the value still reads.
+TEST_F(IniFileTest, ATextInPlaceOfANumberIsRefusedWithItsLine)
+{
+    write("; Exemplo\n\n[Exemplo]\nSemente=2015\nSemente=outra\n# Obras=12\nObras=doze\nDias=muitos\n");
+    const IniFile ini = IniFile::read(file());
+    EXPECT_EQ(refusal([&] { ini.integer(QStringLiteral("Exemplo/Semente"), 1); }),
+              place(5) + QStringLiteral("Exemplo/Semente tem de ser um número inteiro, não \"outra\""));
+    EXPECT_EQ(refusal([&] { ini.integer(QStringLiteral("Exemplo/Obras"), 12); }),
+              place(7) + QStringLiteral("Exemplo/Obras tem de ser um número inteiro, não \"doze\""));
+    EXPECT_TRUE(refusal([&] { ini.decimal(QStringLiteral("Exemplo/Dias"), 0); }).startsWith(place(8)));
+    EXPECT_EQ(ini.text(QStringLiteral("Exemplo/Dias")), QStringLiteral("muitos"));
 }
 
 TEST_F(IniFileTest, BytesThatAreNotUtf8AreRefusedWithTheirLine)
@@ -133,9 +180,10 @@
         "\xEF\xBB\xBF\xEF\xBB",
     };
     for (const QByteArray &bytes : broken) {
-        write("[Grupo]\r\nNome=Grupo " + bytes + "\r\n");
-        EXPECT_THROW(IniFile::read(file()), std::runtime_error) << bytes.toHex().toStdString();
-    }
+        expectRefused({"[Grupo]\r\nNome=Grupo " + bytes + "\r\n", 2});
+        expectRefused({"\xEF\xBB\xBF; Posto\r\n\r\n[Grupo]\r\nNome=Armaz\xC3\xA9m\r\nMorada=" + bytes + "\r\n", 5});
+    }
+    expectRefused({"; Armaz\xE9m\n[Grupo]\nNome=x\n", 1});   // a comment is text too
     write("[Grupo]\nNome=Armaz\xC3\xA9m\n");
     EXPECT_EQ(IniFile::read(file()).text(QStringLiteral("Grupo/Nome")), QStringLiteral("Armazém"));
 }
@@ -143,13 +191,27 @@
 TEST_F(IniFileTest, ALineOfAnotherKindIsRefused)
 {
     EXPECT_TRUE(IniFile::read(file()).bytes().isEmpty()) << "no file, no lines";
-    const char *const broken[] = {"[Grupo]\nNome Grupo\n", "[Grupo\nNome=x\n", "[Grupo]\n= x\n"};
-    for (const char *text : broken) {
-        write(text);
-        EXPECT_THROW(IniFile::read(file()), std::runtime_error) << text;
-    }
+    const Refused broken[] = {
+        {"[Grupo]\nNome Grupo\n", 2},
+        {"[Grupo\nNome=x\n", 1},
+        {"[Grupo]\n= x\n", 2},
+        {"[Grupo]\nNome Grupo\n= x\n", 2},   // the first of two
+        {"\xEF\xBB\xBF[Grupo\r\nNome=x\r\n", 1},
+        {"; Posto\r\n\r\n[Grupo]\r\nNome=x\r\n\r\n# Morada\r\nMorada\r\n", 7},
+    };
+    for (const Refused &refused : broken)
+        expectRefused(refused);
     EXPECT_THROW(IniFile(file()).setValue(QStringLiteral("Database/Password"), QStringLiteral("a\nb")),
                  std::invalid_argument);
 }
 
+// A caller that finds a value wrong refuses it in the same form.
+TEST_F(IniFileTest, ACallersRefusalNamesTheFileAndTheLine)
+{
+    const IniFile ini(file());
+    EXPECT_EQ(ini.fileName(), file());
+    EXPECT_EQ(refusal([&] { ini.refuse(3, QStringLiteral("Posto repetido")); }),
+              place(3) + QStringLiteral("Posto repetido"));
+}
+
 }   // namespace
